FindClosedPort ignores errors from the system calls it relies on. When no socket can be opened or bound, or its port cannot be read back, it still returns a number as if it had found a port, and the calling test goes on with a bad address and fails later for a misleading reason. Such a failure should fail the running test at once, stating which call failed and why.

FindClosedPort opens a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a free port, reads that port back with getsockname, closes the socket and returns the port. None of the results of socket, bind and getsockname is looked at. The function has no way to tell a port the kernel chose from the 0 it wrote into Address.sin_port itself.

Take a process that has run out of file descriptors. At present socket gives -1, the following calls all fail on that descriptor, Address.sin_port keeps its 0, and the function returns 0. A caller that formats the result into a server address then gets "localhost:0" and carries on. The test may fail much later on a missing request or log line, or it may even pass, because port 0 probably refuses connections just as a closed port does. With the checks in place, the same input still returns 0, but the test is already marked failed with a message that names socket and gives the system's text for EMFILE. In the ordinary case, where the kernel picks for example 40123, the function returns 40123 as it does today and reports nothing.

I report through ADD_FAILURE rather than by throwing. The fixture header already brings in gtest, the macro works in a function that returns a value, and it does not depend on how the tests are built. ASSERT_ macros are ruled out, because they need a function returning void. The cost is that the test body continues after the failure, so later checks in it may fail as well, but the first message states the real cause. Returning 0 keeps the int signature that callers use, and 0 is also what these failures yield today.

Two details matter. First, the value of errno has to be saved before close runs, since close may set errno itself and the message would then give the wrong reason. Second, the socket still has to be closed when bind or getsockname fails, so I record the name of the failing call, close the socket once, and only then report. When socket itself fails there is nothing to close, so that case returns early. getsockname is called only after a successful bind, because an unbound socket has no chosen port to read. The two additional standard headers are for errno and strerror.

The failure paths are awkward to test: one would have to lower the descriptor limit for the process and wrap the call in gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. Such a test should pin down that a failure naming socket is recorded and that the result is 0. The success path is already exercised by tests that use the returned port as a dead server, and those should behave as before.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -28,18 +30,39 @@
 	Client.Get("/ready");
 }
 
+// When a system call fails, the running test is marked failed and the result is 0, which is no
+// port that the kernel chose.
 int FindClosedPort()
 {
 	const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+	if (Socket < 0)
+	{
+		ADD_FAILURE() << "FindClosedPort: socket failed: " << std::strerror(errno);
+		return 0;
+	}
 	sockaddr_in Address{};
 	Address.sin_family = AF_INET;
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	// Zero lets the kernel choose a free port, which getsockname then reads back.
 	Address.sin_port = 0;
 	socklen_t Length = sizeof(Address);
-	::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address));
-	::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
+	const char* FailedCall = nullptr;
+	if (::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
+	{
+		FailedCall = "bind";
+	}
+	else if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+	{
+		FailedCall = "getsockname";
+	}
+	// Read before close, which may set errno itself.
+	const int Error = errno;
 	::close(Socket);
+	if (FailedCall)
+	{
+		ADD_FAILURE() << "FindClosedPort: " << FailedCall << " failed: " << std::strerror(Error);
+		return 0;
+	}
 	return ntohs(Address.sin_port);
 }
 
